Several export and save checks in the report engine tests pass without looking at what was written. The missing and broken template tests trust an empty message from the PDF export. The page images are compared only by size, so one page repeated would pass. The ODT check looks for a name from the start of the list, and a damaged archive entry is searched as if it were whole. Make these checks, and those of the two save dialogs, judge the files themselves, so that an export which loses content fails. No existing check may be weakened.

The exports report success with an empty text, and `EXPECT_EQ(report.exportPdf(...), "")` tests exactly that. What it does not test is the file. In the missing-template test the call on `empty.pdf` is the last line, and nothing opens the file afterwards. If `exportPdf` returned an empty text without writing a byte, the test would still pass. The cause is that the return value is treated as proof of the result, although it is only the claim the test is meant to verify.

The broken-template loop has the same gap and one more. Each case exports to `broken.pdf` in the same temporary folder. Even if I added a look at the file while keeping that name, a PDF left by the first case could satisfy the check for a later case that wrote nothing. So the file has to be read, and each case needs a path of its own.

`zipEntry` has a defect in its own logic. Its loop ends when `zip_fread` returns 0 at the end of the entry or a negative value on an error, and both endings are treated alike: what was read so far is returned. libzip uses the negative value for damaged data, including a checksum that does not match at the end of the entry. The callers then run `contains()` on the fragment, and a text that stands early in the entry is found although the archive is corrupt.

A concrete input shows the difference. Take an entry of 10000 bytes whose third read fails. The first two reads append 4096 bytes each, so the present function returns 8192 bytes and a search for a text in that part succeeds. With the new lines `n` is negative after the loop, `content` is cleared, and the function returns an empty array. That is already what it gives for an archive it cannot open, and the search fails as it should.

I prefer clearing the content to raising a failure inside `zipEntry`, because the function already promises an empty array so that the callers' checks fail instead of crashing. A read error becomes one more case of that promise, and the callers need no change. Sound archives end with 0, so they give the same bytes as before. The two comments that describe the old behaviour have to change with it.

For the PDFs, the export test already knows how to count pages: it counts `/Type /Page` and subtracts `/Type /Pages`, since the first text also matches inside the second. That is the right measure for the other PDF checks as well, so I move it into a helper, `pdfPageCount`, rather than copy the subtraction into three more tests. The comment that explains the subtraction moves along with it.

The helper also asks that the bytes start with `%PDF-` and, apart from trailing white space, end with `%%EOF`. Without that, a file cut off after its page objects could still give the right count. A file that fails either condition gives -1, which no page count can equal. The test therefore fails with a value that points to the file and not to the number of pages.

Reading the file is a second small helper, `fileBytes`. Both helpers return values, so they cannot use an `ASSERT_` macro, which needs a function returning void. `ADD_FAILURE` records the failure with the path, and the empty array that follows makes the later checks fail as well. This keeps the force of the `ASSERT_TRUE(pdf.open(...))` it replaces: a PDF that cannot be opened still fails the test, only the test now runs on to its next lines.

With these helpers, the missing template must give a PDF of 1 page, the count the test already expects of `report.pageCount()`. If the export wrote nothing, the present test would pass, whereas the new one reports an unreadable file and -1 against 1. In the broken-template loop I compare with `report.pageCount()` instead of a fixed number, because the point there is that the file holds the pages the report has, however many a faulty template produces.

A page count says nothing about the text, and the text inside a PDF is hard to search because page contents are usually compressed and encoded by glyph. For the broken templates the error line is the important part, so I also export each case as ODT and look for `报表模板有错误：` in `content.xml`. I search for this common beginning only, since the rest of some messages contains `<table>`, which is escaped in XML. The neighbouring check already requires the report's text to start with the error, so the line should stand in the document that is written.

The JPEG loop in the multi-page test checks that each file loads and measures 583 by 827 pixels. An export that painted the first page into every file would meet both conditions. I keep the previous image and require the next one to differ from it. For the first page the previous image is null, and a null `QImage` is not equal to a loaded one, so no special case is needed. Consecutive pages of this list carry different rows, so a correct export cannot fail here.

The ODT check in the same test looks for `商品7`. That name is also the beginning of `商品70`, and either row comes well before the end of a list whose last name is `商品119`. A document that lost its final pages would pass. I keep the present name and add `商品0` and `商品119`, so the first and the last row are both required. The spreadsheet check beside it already looks for `商品119`, so the two formats now demand the same reach.

The save-dialog test has two weaker spots of the same sort. The PDF saved from the preview is only required to be larger than 0 bytes, and the new template is only required to exist. A single short paragraph fits on one page, so I add a page count of 1 after the size check. For the template I compare the contents with `<p>第一行</p>`, the source the engine was given. The designer probably opens with that source, because its purpose is to edit the engine's template, and `save()` is documented to write the edited text.

I considered extending the unwritable-path check to the other formats, but that is a question of error reporting and not of what a successful export leaves behind, so I leave it alone. The program itself stays as it is. What matters when the tests run is that the existing assertions keep their meaning, that sound files satisfy the stricter ones, and that an empty, truncated or repeated output no longer gets through these places.

@@ -46,9 +46,30 @@
     return engine.prepare(templateText).toText();
 }
 
-// Reads one named entry of an archive with libzip. When the archive cannot be opened or the entry
-// is missing, it returns an empty array, so the callers' contains() checks fail instead of
-// crashing.
+// Reads a whole file. One that cannot be opened fails the running test and gives an empty array,
+// so the checks on its content fail too.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The number of pages in an exported PDF, or -1 when the file is not a PDF from its first line to
+// its end mark, as when the writing stopped half-way.
+int pdfPageCount(const QString& path) {
+    const QByteArray bytes = fileBytes(path);
+    if (!bytes.startsWith("%PDF-") || !bytes.trimmed().endsWith("%%EOF")) return -1;
+    // "/Type /Page" also matches inside "/Type /Pages", so the Pages count is subtracted to leave
+    // one match per page.
+    return static_cast<int>(bytes.count("/Type /Page") - bytes.count("/Type /Pages"));
+}
+
+// Reads one named entry of an archive with libzip. When the archive cannot be opened, or the entry
+// is missing or damaged, it returns an empty array, so the callers' contains() checks fail instead
+// of crashing or passing on a part of the entry.
 QByteArray zipEntry(const QString& archive, const char* name) {
     int error = 0;
     zip_t* zip = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &error);
@@ -58,9 +79,10 @@
         char buffer[4096];
         zip_int64_t n = 0;
         // Reads in 4096-byte chunks until zip_fread gives 0 at the end or a negative value on
-        // error; after an error, what was read so far is returned.
+        // error (a wrong checksum included); after an error, what was read so far is dropped.
         while ((n = zip_fread(file, buffer, sizeof buffer)) > 0)
             content.append(buffer, n);
+        if (n < 0) content.clear();
         zip_fclose(file);
     }
     zip_close(zip);
@@ -179,6 +201,8 @@
     EXPECT_EQ(report.pageCount(), 1);
     jxc::test::TempFolder out;
     EXPECT_EQ(report.exportPdf(out.path("empty.pdf")), "");
+    // The empty message alone proves nothing: the file must be there and hold the one page.
+    EXPECT_EQ(pdfPageCount(out.path("empty.pdf")), 1);
 }
 
 TEST(ReportEngine, BrokenTemplatesOpenWithAVisibleErrorLine) {
@@ -208,8 +232,17 @@
             << report.error().toStdString();
         // The error is the first thing on the page, and the report still prints.
         EXPECT_TRUE(report.toText().startsWith(report.error())) << report.toText().toStdString();
-        // Even a broken template exports a PDF without an error message.
-        EXPECT_EQ(report.exportPdf(out.path("broken.pdf")), "");
+        // Even a broken template exports a PDF of all its pages without an error message. Each
+        // case writes files of its own, so that those of an earlier case cannot stand in for
+        // files that were never written.
+        const QString base = out.path(QString("broken_%1").arg(&c - cases));
+        EXPECT_EQ(report.exportPdf(base + ".pdf"), "");
+        EXPECT_EQ(pdfPageCount(base + ".pdf"), report.pageCount());
+        // The error line goes into the written document too. Only its start is looked for, as the
+        // rest may hold markup, which the XML escapes.
+        EXPECT_EQ(report.exportOdt(base + ".odt"), "");
+        EXPECT_TRUE(zipEntry(base + ".odt", "content.xml")
+                        .contains(QString("报表模板有错误：").toUtf8()));
     }
 }
 
@@ -273,12 +306,8 @@
     const int pages = report.pageCount();
 
     ASSERT_EQ(report.exportPdf(out.path("list.pdf")), "");
-    QFile pdf(out.path("list.pdf"));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
-    // "/Type /Page" also matches inside "/Type /Pages", so the Pages count is subtracted to leave
-    // one match per page.
-    EXPECT_EQ(bytes.count("/Type /Page") - bytes.count("/Type /Pages"), pages);
+    EXPECT_EQ(pdfPageCount(out.path("list.pdf")), pages);
+    const QByteArray bytes = fileBytes(out.path("list.pdf"));
     // The Chinese font travels inside the file.
     EXPECT_TRUE(bytes.contains("/FontFile2"));
     EXPECT_TRUE(bytes.contains("WenQuanYi"));
@@ -286,10 +315,14 @@
     // One file is written per page, named list_1.jpg to list_N.jpg. At 100 dpi, A5's 148 mm gives
     // 148 / 25.4 × 100 ≈ 582.7, so 583, and 210 mm gives ≈ 826.8, so 827.
     ASSERT_EQ(report.exportJpeg(out.path("list.jpg"), 100), "");
+    QImage previous;  // null before the first page, which equals no loaded image
     for (int page = 1; page <= pages; ++page) {
         QImage image(out.path(QString("list_%1.jpg").arg(page)));
         ASSERT_FALSE(image.isNull()) << page;
         EXPECT_EQ(image.size(), QSize(583, 827));  // A5 at 100 dpi
+        // Each page lists other goods, so two equal images mean one page painted twice.
+        EXPECT_FALSE(image == previous) << "page " << page << " repeats the page before it";
+        previous = image;
     }
     // No file exists past the last page.
     EXPECT_FALSE(QFile::exists(out.path(QString("list_%1.jpg").arg(pages + 1))));
@@ -303,7 +336,11 @@
     EXPECT_TRUE(strings.contains(QString("商品119").toUtf8()));
 
     ASSERT_EQ(report.exportOdt(out.path("list.odt")), "");
-    EXPECT_TRUE(zipEntry(out.path("list.odt"), "content.xml").contains(QString("商品7").toUtf8()));
+    const QByteArray odt = zipEntry(out.path("list.odt"), "content.xml");
+    // The first and the last row as well: 商品7 stands near the start of the list, so alone it
+    // would be found in a document that lost its last pages.
+    for (const char* name : {"商品0", "商品7", "商品119"})
+        EXPECT_TRUE(odt.contains(QString::fromUtf8(name).toUtf8())) << name;
 
     // An unwritable path gives a message rather than an empty text.
     EXPECT_NE(report.exportPdf(out.path("no/such/folder/list.pdf")), "");
@@ -489,6 +526,8 @@
         preview->findChild<QAction*>("exportPdf")->trigger();
         EXPECT_EQ(seen->filters, QStringList{"PDF 文件 (*.pdf)"});
         EXPECT_GT(QFileInfo(dir.path("报表.pdf")).size(), 0);
+        // A whole PDF with the one page the short paragraph takes.
+        EXPECT_EQ(pdfPageCount(dir.path("报表.pdf")), 1);
         delete preview;
     }
     // The engine was given source text without a file name, so save() has to ask for one. The
@@ -499,6 +538,8 @@
     EXPECT_EQ(seen->filters, QStringList{"报表模板 (*.fr3)"});
     EXPECT_EQ(engine.fileName(), dir.path("新模板.fr3"));
     EXPECT_TRUE(QFileInfo::exists(dir.path("新模板.fr3")));
+    // The new file holds the template itself, not just a name in the folder.
+    EXPECT_EQ(QString::fromUtf8(fileBytes(dir.path("新模板.fr3"))), "<p>第一行</p>");
 }
 
 TEST(ReportDesigner, AFileThatCannotBeWrittenIsReported) {
